When a request has to renegotiate with a target whose synchronous agreement is in doubt, command setup changes the target's record before it knows whether the selection can start. If an interrupt is pending or the controller is busy, the request is only held, yet the doubt is already gone. The next try can then select without SDTR, and data moves on a guess. A negotiation whose selection does not start must leave the target's record as it was, so that it is still owed. Please also separate negotiation decision, message queueing and synchronous register loading into readable steps.

The fault is one of timing. `HbaStartExecute` handles a target with `SYNC_IN_DOUBT` by clearing `SYNC_SETTLED`, and also `SYNC_IN_DOUBT` itself when the request may offer synchronous transfer. It then makes the entry asynchronous, queues SDTR and calls `HbaSelect`. All of this changes the driver's record of the target before a single byte has gone to the target.

`HbaSelect` is allowed to refuse. Its own comment says that FALSE means nothing was started, because an interrupt is pending or the controller is busy. The present code looks at the result only to decide whether to set `ACTIVE_SDTR_SENT | ACTIVE_NOP_ONCE`. When the result is FALSE, the message flags are correctly left alone, but the changed `TargetSync` entry stays as if the negotiation were under way.

The request is still held, so it is set up again later, probably by another pass through `HbaStartExecute` at the next bus free. That pass no longer finds the doubt. It falls to the `else if`, which selects without negotiating when the entry is settled or marked `SYNC_NEVER_OFFER`, when the command is an INQUIRY, or when the request forbids synchronous transfer. For an ordinary read on an unsettled target none of these holds, so it negotiates anyway. The damage is therefore limited to particular requests, which makes it easy to overlook.

Take an INQUIRY to a target whose `SyncFlags` is 0x05, which is `SYNC_SETTLED | SYNC_IN_DOUBT`, with synchronous transfer permitted and `AUX_INT` set in the auxiliary status. Today the first pass clears both bits, leaving 0x00, makes the entry asynchronous, builds a message of six bytes and gets FALSE. On the second pass the doubt is absent and the INQUIRY test is true, so `HbaSelect` runs with only the IDENTIFY queued. The target may still be transferring synchronously while the driver now assumes asynchronous transfer. That is exactly the guess that the comment in the doubt branch rules out.

With the new lines the first pass copies the entry while `SyncFlags` is still 0x05, and puts that copy back when `HbaSelect` returns FALSE. The second pass sees the doubt again, queues IDENTIFY plus SDTR with a `MessageCount` of 6, and starts the selection. Only then do the cleared bits stay cleared. This assumes that `HbaSetAsynchronous` changes the transfer values and not the flags, which is probably so, but the restore is correct either way because it covers the whole structure.

A second case is a read to a target with `SyncFlags` 0x06, `SYNC_NEVER_OFFER | SYNC_IN_DOUBT`. Today a refused selection leaves 0x02, and the retry skips negotiation because `SYNC_NEVER_OFFER` is set. The target then never hears that the driver wants asynchronous transfer. With the copy restored, the retry starts from 0x06 and negotiates as intended.

I considered simply delaying the clearing of `SYNC_IN_DOUBT` until `HbaSelect` has returned TRUE. That would fix the flag, but `HbaOfferedSyncOffset` receives the entry and could read its flags, so it would see a different state from today while the offer is being composed. It would also leave the entry switched to asynchronous with `SYNC_SETTLED` cleared after a refused start. Saving and restoring the entry keeps the state during the offer exactly as it is now and undoes all of it together.

Restoring the period and offset matters as well as restoring the flags. The pending interrupt that blocks the selection may be a reselection, possibly by the same target for another unit. Until our SDTR has gone out, nothing we have done has altered what that target believes, so the entry should say what it said before we tried. The visible difference is that, after a start that was refused, the entry keeps its earlier transfer values instead of the asynchronous ones.

Where the copy is taken is important. The code just above may set `SYNC_NEVER_OFFER` from the adapter's mode or options. That fact concerns the adapter, not this attempt, so I take the copy after it and the bit survives a restore. A request that forbids synchronous transfer keeps `SYNC_IN_DOUBT` even when it negotiates successfully, as today, because only a request that may offer synchronous transfer ends the doubt.

I have to be sure that restoring cannot overwrite something newer. `HbaSelect` has another way to return FALSE, a data engine time-out followed by a bus reset, and a reset probably rewrites the target entries. But with SDTR queued, `HbaSelect` uses Select-with-ATN, which carries messages only and prepares no data path. The refusal in this branch is therefore the one where nothing was started. The path that selects with a lone IDENTIFY takes no copy and restores nothing.

The rest is restructuring, and it follows from the same problem. The decision to negotiate is currently spread over an `if` that changes state and an `else if` that only tests it, which hides the fact that a retry can take the other branch. I put the decision into `HbaMustNegotiate`, which takes a `const` entry and changes nothing. Its last return is the exact negation of the present `else if` condition, reached only when there is no doubt, so which requests negotiate on a first attempt does not change.

Queueing becomes two small routines, one for IDENTIFY and one that appends SDTR behind it. The SDTR routine uses the existing byte-position names, such as `SDTR_PERIOD_BYTE`, relative to the start of the extended message, in place of the fixed buffer indexes 1 to 5. The bytes come out the same, and the count is still 1 plus `SDTR_MESSAGE_BYTES`. In `HbaSelect`, the choice of synchronous register moves into its own routine with its three branches unchanged: the per-target register in window mode, `SYNC_ASYNCHRONOUS` in FIFO mode, and the entry's value otherwise. All four routines are `static`, so no header has to change, and the signatures of `HbaStartExecute` and `HbaSelect` stay as they are for the dispatch code that calls them.

A test should put a target in doubt, make the auxiliary status report `AUX_INT`, start an INQUIRY and check that all four fields of the entry are unchanged and that `ACTIVE_SDTR_SENT` is clear. It should then clear the interrupt, start the same request again and check that IDENTIFY and SDTR are queued and `SYNC_IN_DOUBT` is gone. The same sequence with `SYNC_NEVER_OFFER` set covers the other route past negotiation, and there that bit should still be set at the end. `AUX_BSY` deserves a variant, since it refuses the start in the same test.

Two further checks guard the parts that must not move. A request that disables synchronous transfer should negotiate while the target is in doubt and leave `SYNC_IN_DOUBT` set after a successful start. A first attempt on an unsettled target should still send the same six message bytes, and a settled target should still be selected with the lone IDENTIFY.

@@ -3,13 +3,51 @@
 #include "driver/engine/scsi_protocol.h"
 #include "driver/frame/hba.h"
 
+// Whether the request has to negotiate before any data moves. A target in doubt is negotiated
+// whatever the request; any other only while it is unsettled, and not by an INQUIRY or by a
+// request that must not go synchronous.
+static BOOLEAN HbaMustNegotiate(const TARGET_SYNC* Entry, PSCSI_REQUEST_BLOCK Srb) {
+    if ((Entry->SyncFlags & SYNC_IN_DOUBT) != 0) {
+        return TRUE;
+    }
+    return (Entry->SyncFlags & (SYNC_SETTLED | SYNC_NEVER_OFFER)) == 0 &&
+           Srb->Cdb[0] != SCSIOP_INQUIRY &&
+           (Srb->SrbFlags & SRB_FLAGS_DISABLE_SYNCH_TRANSFER) == 0;
+}
+
+// Queues IDENTIFY as the only message, with the disconnect privilege unless the request or the
+// adapter's options forbid it.
+static VOID HbaQueueIdentify(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
+    BOOLEAN noDisconnect = (Srb->SrbFlags & SRB_FLAGS_DISABLE_DISCONNECT) != 0 ||
+                           (Adapter->OptionFlags & OPTION_NO_DISCONNECT) != 0;
+
+    Adapter->MessageBuffer[0] = MSG_IDENTIFY | (noDisconnect ? 0 : MSG_IDENTIFY_DISCONNECT) |
+                                (Srb->Lun & MSG_IDENTIFY_LUN_MASK);
+    Adapter->MessageCount = 1;
+    Adapter->MessageIndex = 0;
+    Adapter->ActiveFlags |= ACTIVE_MESSAGE_OUT;
+}
+
+// Appends the driver's SDTR to the queued IDENTIFY.
+static VOID HbaQueueSdtr(PHW_DEVICE_EXTENSION Adapter, const TARGET_SYNC* Entry,
+                         PSCSI_REQUEST_BLOCK Srb) {
+    PUCHAR message = &Adapter->MessageBuffer[Adapter->MessageCount];
+
+    message[0] = MSG_EXTENDED;
+    message[EXTENDED_LENGTH_BYTE] = EXTENDED_SDTR_LENGTH;
+    message[EXTENDED_CODE_BYTE] = EXTENDED_SDTR;
+    message[SDTR_PERIOD_BYTE] = HbaSettings.MinSyncPeriod;
+    message[SDTR_OFFSET_BYTE] = HbaOfferedSyncOffset(Adapter, Entry, Srb);
+    Adapter->MessageCount += SDTR_MESSAGE_BYTES;
+}
+
 // Takes up an execute request: records its data in the unit, holds it, and with the bus free
 // queues IDENTIFY (and SDTR while the target is still to be negotiated) and selects the target.
-// The request stays held until its selection reaches the target or it is handed back.
+// The request stays held until its selection reaches the target or it is handed back. A
+// negotiation whose selection does not start leaves the target's entry as it was.
 VOID HbaStartExecute(PSCSI_REQUEST_BLOCK Srb, PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit) {
     PTARGET_SYNC sync = &Adapter->TargetSync[Srb->TargetId];
-    BOOLEAN noDisconnect = (Srb->SrbFlags & SRB_FLAGS_DISABLE_DISCONNECT) != 0 ||
-                           (Adapter->OptionFlags & OPTION_NO_DISCONNECT) != 0;
+    TARGET_SYNC before;
     BOOLEAN synchDisabled = (Srb->SrbFlags & SRB_FLAGS_DISABLE_SYNCH_TRANSFER) != 0;
 
     Unit->ActiveSrb = Srb;
@@ -23,11 +61,7 @@
         return;
     }
 
-    Adapter->MessageBuffer[0] = MSG_IDENTIFY | (noDisconnect ? 0 : MSG_IDENTIFY_DISCONNECT) |
-                                (Srb->Lun & MSG_IDENTIFY_LUN_MASK);
-    Adapter->MessageCount = 1;
-    Adapter->MessageIndex = 0;
-    Adapter->ActiveFlags |= ACTIVE_MESSAGE_OUT;
+    HbaQueueIdentify(Adapter, Srb);
 
     Adapter->TargetId = Srb->TargetId;
     Adapter->CurrentDataPointer = Unit->SavedDataPointer;
@@ -37,30 +71,45 @@
         (Adapter->OptionFlags & OPTION_ASYNC_ONLY) != 0) {
         sync->SyncFlags |= SYNC_NEVER_OFFER;
     }
+    if (!HbaMustNegotiate(sync, Srb)) {
+        HbaSelect(Adapter, Unit);
+        return;
+    }
+
+    before = *sync;
     if (sync->SyncFlags & SYNC_IN_DOUBT) {
         // The target may no longer hold the agreement: no data phase runs on a guess, whatever
         // the request, so this one negotiates, for asynchronous transfer where it must not go
-        // synchronous. The doubt ends with a request that may offer synchronous transfer.
+        // synchronous. The doubt ends with a request that may offer synchronous transfer, once
+        // its selection has started.
         sync->SyncFlags &= ~SYNC_SETTLED;
         if (!synchDisabled) {
             sync->SyncFlags &= ~SYNC_IN_DOUBT;
         }
-    } else if ((sync->SyncFlags & (SYNC_SETTLED | SYNC_NEVER_OFFER)) != 0 ||
-               Srb->Cdb[0] == SCSIOP_INQUIRY || synchDisabled) {
-        HbaSelect(Adapter, Unit);
-        return;
     }
 
     // Asynchronous until the target answers.
     HbaSetAsynchronous(sync);
-    Adapter->MessageBuffer[1] = MSG_EXTENDED;
-    Adapter->MessageBuffer[2] = EXTENDED_SDTR_LENGTH;
-    Adapter->MessageBuffer[3] = EXTENDED_SDTR;
-    Adapter->MessageBuffer[4] = HbaSettings.MinSyncPeriod;
-    Adapter->MessageBuffer[5] = HbaOfferedSyncOffset(Adapter, sync, Srb);
-    Adapter->MessageCount = 1 + SDTR_MESSAGE_BYTES;
+    HbaQueueSdtr(Adapter, sync, Srb);
     if (HbaSelect(Adapter, Unit)) {
         Adapter->ActiveFlags |= ACTIVE_SDTR_SENT | ACTIVE_NOP_ONCE;
+    } else {
+        // Nothing has reached the target: the held request still owes it the negotiation.
+        *sync = before;
+    }
+}
+
+// Gives the controller the target's synchronous value: in window mode through the target's own
+// register, otherwise through REG_SYNC, which FIFO mode always keeps asynchronous.
+static VOID HbaLoadTargetSync(PHW_DEVICE_EXTENSION Adapter, UCHAR Target, UCHAR BusId) {
+    UCHAR value = HbaSyncValue(&Adapter->TargetSync[Target]);
+
+    if (Adapter->AdapterMode & MODE_WINDOW) {
+        HbaWriteRegister(Adapter, REG_TARGET_SYNC + BusId, value);
+    } else if (Adapter->AdapterMode & MODE_FIFO) {
+        HbaWriteRegister(Adapter, REG_SYNC, SYNC_ASYNCHRONOUS);
+    } else {
+        HbaWriteRegister(Adapter, REG_SYNC, value);
     }
 }
 
@@ -75,7 +124,6 @@
     PSCSI_REQUEST_BLOCK srb = Adapter->PendingSrb;
     UCHAR target = srb->TargetId;
     UCHAR busId = Adapter->TargetIdMap[target] & DESTINATION_ID_MASK;
-    UCHAR value;
 
     Adapter->ActiveLuExtension = Unit;
     if ((HbaReadAuxStatus(Adapter) & (AUX_INT | AUX_BSY)) != 0) {
@@ -89,14 +137,7 @@
         Unit->SavedDataLength = 0;
     }
 
-    value = HbaSyncValue(&Adapter->TargetSync[target]);
-    if (Adapter->AdapterMode & MODE_WINDOW) {
-        HbaWriteRegister(Adapter, REG_TARGET_SYNC + busId, value);
-    } else if (Adapter->AdapterMode & MODE_FIFO) {
-        HbaWriteRegister(Adapter, REG_SYNC, SYNC_ASYNCHRONOUS);
-    } else {
-        HbaWriteRegister(Adapter, REG_SYNC, value);
-    }
+    HbaLoadTargetSync(Adapter, target, busId);
     HbaWriteRegister(Adapter, REG_DESTINATION_ID,
                      busId | ((srb->SrbFlags & SRB_FLAGS_DATA_OUT) ? 0 : DESTINATION_DPD));
 
